The mesh tests compare winding with vertex normals, and they check closure and outer bounds. A generated solid whose triangles and normals are both turned inside out still passes, and so does one with a dent between its extremes. The same goes for a mirrored part in a merged model. Please have the tests also check how much space the closed primitives enclose, that finer segment counts bring curved shapes closer to the ideal solid, and that scaled, mirrored, rotated and moved model parts enclose the volume they should. The generators and the builder stay as they are.

The weakness is in what the present checks compare. trianglesFacingInwards() holds each triangle's winding against the vertex normals, as its comment says: counter-clockwise triangles must face the way their vertex normals point. That is a comparison between two parts of the same mesh. If a generator reversed every triangle and negated every normal, the two would still agree, and the expected count of 0 would still come out.

The checks around it do not close that gap. closedAndConsistent() is compared with c.closed, and the direction in which a whole surface is wound probably makes no difference to whether it is closed. The bounds check reads only b.max and b.min, which do not move when a shape is turned inside out. The unit-length check on the normals accepts a negated normal as readily as the right one.

There is a second, milder gap in the same place. The bounds fix only the extremes of a shape. A sphere of radius 1 whose extreme vertices sit at 1.0 on each axis passes the bounds check even if a row of vertices elsewhere is pulled inwards, as long as the surface stays closed and the normals still roughly match the triangles.

One number answers both questions, namely the signed volume. For each triangle I take the dot product of a with the cross product of b and c, add these up and divide by six. On a closed surface with outward counter-clockwise faces the result is the enclosed volume. On the same surface turned inside out it is the negative of that volume. It reads only positions and indices, so wrong normals cannot hide a wrong winding.

I considered comparing each normal with the direction from the origin instead. That works for the primitives because they are centred on the origin, but it fails for a model part that has been moved away from it. It also says nothing about dents. The signed volume of a closed surface does not depend on where the origin lies, so one helper, enclosedVolume(), serves the primitives and the merged models alike.

The box in the table shows the difference. primitives::box({1, 2, 3}) should give 6. Suppose that it came out with every triangle reversed and every normal negated. Today the facing check finds 0 wrong triangles and the bounds are still 0.5, 1.0 and 1.5, so the case passes. With the volume check the helper returns -6, which is below the lower limit of 5.4, and the case fails.

For curved shapes I cannot expect the ideal volume exactly, because flat facets cut inside the surface. The cylinder with radius 0.5, height 2 and 16 segments has an ideal volume of about 1.571, while a regular 16-sided prism holds about 1.531, or roughly 97 percent. The sphere with 8 rings and 16 segments is the coarsest case, at about 94 percent if its rows and columns are evenly spaced. A floor of 90 percent therefore leaves room for honest faceting.

The upper limit is the ideal volume times 1.0001. These solids are convex, so a mesh with its vertices on the surface cannot hold more than the solid does, and the small excess is there only for float rounding. The helper converts positions to glm::dvec3 before multiplying, so the sum itself adds almost no further error. What remains is the rounding already present in the stored vertices.

The rounded box needs a formula of its own. I split it into a core box, a slab on each face, quarter cylinders along the edges and sphere octants at the corners. With size 2 by 1 by 1 and radius 0.25 this gives about 1.806. With a unit cube and radius 0.5 the core vanishes, and only the sphere term of about 0.524 is left, which is what the fully round case should be.

The plane is the exception, because it is open and encloses nothing. For an open surface the sum depends on where the origin lies, so the number would mean little. Its row carries 0.0, and the check runs only when c.closed is true. The plane keeps the checks it has, and its normals are already compared with glm::vec3(0, 1, 0) just before the place where I want the new primitive test.

A 90 percent floor alone is loose, so I also want a test on refinement. It builds the rounded box, cylinder, cone and sphere with 8, 32 and 128 segments and requires each step to hold more than the one before, without exceeding the ideal solid. The last step must reach 99 percent. Primitives.hpp gives a range of 3 to 256 for segments and 2 to 128 for rings, so none of these counts is clamped. The sharp box has no facets to refine, so there I expect 6 to within 1e-4.

The merged model has the same blind spot. Its final check says that mirrored and rotated parts still face outwards, but it too only compares winding with normals. Volumes of closed parts add up, so I can compare the model with the sum of its box, cylinder and cone built directly. That sum is about 2.169. If the mirrored cone were inside out, it would be subtracted instead, giving about 2.137, which is far outside a tolerance of 1e-4.

A single mirrored axis is also only one case of several. With two negative factors the mirroring cancels out, and with three it is back, so code that reacts to any negative factor rather than to the sign of the determinant would go wrong on exactly the two-axis case. I therefore want a small table of scales on a 1 by 2 by 3 box. A scale of 0.5 should give 0.75, and [-1, -2, 1] should give 12. MeshData.hpp promises correct normals under non-uniform and mirroring scales, so this stays within the documented behaviour.

Each of those boxes is also rotated about all three axes and moved to x = 4, since neither should change the volume. I check closure there as well, because the volume means something only for a closed surface. A scale of zero stays out of the table, as a flattened part has no inside. The existing assertions keep their values, and the new ones rest on geometry and the documented ranges, so I expect them to hold for the generators as they are.

@@ -16,7 +16,7 @@
 using Key = std::tuple<long, long, long>;
 
 // Checks generated meshes and models built from JSON by their geometry alone: counts, bounds,
-// normals, winding and whether the surface is closed. The helpers here do the geometric work for
+// normals, winding, volume and whether the surface is closed. The helpers here do the geometric work for
 // the tests below. weld() rounds a position to thousandths, so that vertices which share a place
 // but not an index compare equal: 0.5 and 0.50004 both become 500. closedAndConsistent() builds
 // its edges from those keys, and trianglesFacingInwards() sets each triangle's winding against its
@@ -48,6 +48,30 @@
   return !edges.empty();
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Signed volume inside a closed surface: negative when the surface is turned inside out, even if its
+// normals are turned with it.
+double enclosedVolume(const MeshData& m) {
+  double sixfold = 0.0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::dvec3 a(m.positions[m.indices[t]]);
+    const glm::dvec3 b(m.positions[m.indices[t + 1]]);
+    const glm::dvec3 c(m.positions[m.indices[t + 2]]);
+    // Six times the tetrahedron from the origin to this triangle.
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.0;
+}
+
+// The ideal solid: a core box, a slab on each face, quarter cylinders along the edges and an eighth
+// of a sphere at each corner.
+double roundedBoxVolume(const glm::dvec3& size, double r) {
+  const glm::dvec3 core = size - 2.0 * r;
+  return core.x * core.y * core.z + 2.0 * r * (core.x * core.y + core.y * core.z + core.z * core.x) +
+         kPi * r * r * (core.x + core.y + core.z) + 4.0 / 3.0 * kPi * r * r * r;
+}
+
 // Counter-clockwise triangles must face the way their vertex normals point.
 int trianglesFacingInwards(const MeshData& m) {
   int wrong = 0;
@@ -70,6 +94,8 @@
   bool closed;
   // Shapes are centred on the origin, so one vector describes both ends of the bounds.
   glm::vec3 halfExtent;
+  // Of the ideal solid, before it is cut into flat facets. Not checked for open surfaces.
+  double volume;
 };
 
 TEST(Primitives, CountsNormalsWindingAndClosure) {
@@ -77,14 +103,15 @@
   // sphere's 153 vertices are 9 rows of 17, one more than its 16 segments. Its 224 triangles are 8
   // x 16 x 2 less the 32 that would have no area at the poles.
   const Case cases[] = {
-      {"box", primitives::box({1, 2, 3}), 24, 12, true, {0.5f, 1.0f, 1.5f}},
-      {"roundedBox", primitives::roundedBox({2, 1, 1}, 0.25f, 4), 216, 300, true, {1.0f, 0.5f, 0.5f}},
+      {"box", primitives::box({1, 2, 3}), 24, 12, true, {0.5f, 1.0f, 1.5f}, 6.0},
+      {"roundedBox", primitives::roundedBox({2, 1, 1}, 0.25f, 4), 216, 300, true, {1.0f, 0.5f, 0.5f},
+       roundedBoxVolume({2, 1, 1}, 0.25)},
       {"roundedBox fully round", primitives::roundedBox({1, 1, 1}, 0.5f, 6), 6 * 49, 6 * 72, true,
-       {0.5f, 0.5f, 0.5f}},
-      {"cylinder", primitives::cylinder(0.5f, 2.0f, 16), 70, 64, true, {0.5f, 1.0f, 0.5f}},
-      {"cone", primitives::cone(0.5f, 1.0f, 12), 40, 24, true, {0.5f, 0.5f, 0.5f}},
-      {"sphere", primitives::sphere(1.0f, 8, 16), 153, 224, true, {1.0f, 1.0f, 1.0f}},
-      {"plane", primitives::plane(4.0f, 2.0f), 4, 2, false, {2.0f, 0.0f, 1.0f}},
+       {0.5f, 0.5f, 0.5f}, roundedBoxVolume({1, 1, 1}, 0.5)},
+      {"cylinder", primitives::cylinder(0.5f, 2.0f, 16), 70, 64, true, {0.5f, 1.0f, 0.5f}, kPi * 0.25 * 2.0},
+      {"cone", primitives::cone(0.5f, 1.0f, 12), 40, 24, true, {0.5f, 0.5f, 0.5f}, kPi * 0.25 / 3.0},
+      {"sphere", primitives::sphere(1.0f, 8, 16), 153, 224, true, {1.0f, 1.0f, 1.0f}, kPi * 4.0 / 3.0},
+      {"plane", primitives::plane(4.0f, 2.0f), 4, 2, false, {2.0f, 0.0f, 1.0f}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +125,13 @@
     for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     EXPECT_EQ(trianglesFacingInwards(m), 0);
     EXPECT_EQ(closedAndConsistent(m), c.closed);
+    if (c.closed) {
+      // Flat facets cut inside a curved surface, so a mesh may hold a little less than the solid but
+      // not more, apart from rounding.
+      const double volume = enclosedVolume(m);
+      EXPECT_LE(volume, c.volume * 1.0001);
+      EXPECT_GE(volume, c.volume * 0.9);
+    }
     const Bounds b = m.bounds();
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(b.max[k], c.halfExtent[k], 1e-4f);
@@ -115,6 +149,34 @@
     EXPECT_LT(glm::length(p), glm::length(glm::vec3(0.5f)) - 0.05f);
   }
   for (const glm::vec3& n : primitives::plane(1, 1).normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+}
+
+TEST(Primitives, FinerMeshesFillMoreOfTheSolid) {
+  struct Solid {
+    const char* name;
+    MeshData (*make)(int segments);
+    double volume;
+  };
+  const Solid solids[] = {
+      {"roundedBox", [](int n) { return primitives::roundedBox({2, 1, 1}, 0.25f, n); },
+       roundedBoxVolume({2, 1, 1}, 0.25)},
+      {"cylinder", [](int n) { return primitives::cylinder(0.5f, 2.0f, n); }, kPi * 0.25 * 2.0},
+      {"cone", [](int n) { return primitives::cone(0.5f, 1.0f, n); }, kPi * 0.25 / 3.0},
+      {"sphere", [](int n) { return primitives::sphere(1.0f, n / 2, n); }, kPi * 4.0 / 3.0},
+  };
+  for (const Solid& s : solids) {
+    SCOPED_TRACE(s.name);
+    double coarser = 0.0;
+    for (const int segments : {8, 32, 128}) {
+      const double volume = enclosedVolume(s.make(segments));
+      EXPECT_GT(volume, coarser) << segments << " segments";
+      EXPECT_LE(volume, s.volume * 1.0001) << segments << " segments";
+      coarser = volume;
+    }
+    EXPECT_GT(coarser, s.volume * 0.99);
+  }
+  // A sharp box has no facets to refine: it is exact at once.
+  EXPECT_NEAR(enclosedVolume(primitives::box({1, 2, 3})), 6.0, 1e-4);
 }
 
 TEST(Primitives, BadCountsAreClampedNotFatal) {
@@ -157,6 +219,33 @@
   EXPECT_NEAR(body.max.z - body.min.z, 2.0f, 1e-4f);
   // Mirrored and rotated parts still face outwards.
   EXPECT_EQ(trianglesFacingInwards(*model), 0);
+  // Volumes of closed parts add up; a part turned inside out would be subtracted instead.
+  const double parts = enclosedVolume(primitives::box({2, 1, 1})) +
+                       enclosedVolume(primitives::cylinder(0.5f, 0.2f, 16)) +
+                       enclosedVolume(primitives::cone(0.2f, 0.4f, 16));
+  EXPECT_NEAR(enclosedVolume(*model), parts, 1e-4);
+}
+
+TEST(ModelBuilder, ScaledAndMirroredPartsEncloseTheirVolume) {
+  struct Scaled {
+    const char* scale;
+    double volume;
+  };
+  // The box holds 6 before scaling. Mirroring along two axes cancels out, along one or three not.
+  const Scaled cases[] = {
+      {"1", 6.0},           {"0.5", 0.75},         {"[1, 2, 3]", 36.0},
+      {"[-1, 1, 1]", 6.0},  {"[-1, -2, 1]", 12.0}, {"[-1, -1, -1]", 6.0},
+  };
+  for (const Scaled& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const std::string json = std::string(R"({"parts": [{"shape": "box", "size": [1, 2, 3],
+        "position": [4, 0, 0], "rotation": [30, 40, 50], "scale": )") + c.scale + "}]}";
+    std::string error;
+    const auto model = buildModelFromText(json, error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_TRUE(closedAndConsistent(*model));
+    EXPECT_NEAR(enclosedVolume(*model), c.volume, 1e-3);
+  }
 }
 
 TEST(ModelBuilder, BadDataNamesPartAndField) {
